`msgbus dashboard` runs until it gets a signal. Someone who starts it with `--open`, looks at the page and closes the browser leaves a process behind that holds its port until it is ended by hand. Please add an `--idle DURATION` option that ends the dashboard once no connection has been open for that long, counting from the start if none ever comes. It should exit with status 0, say on stderr why it ended, and mention the condition in the start message and the help. Without the option, behaviour and messages stay as they are.

The dashboard has two ways out at present. The signal handler calls `context.stop()`, after which `run()` returns and the function returns `ExitStatus::Done`, or an exception escapes the accept loop and is rethrown out of `run()`. Nothing in between reacts to the browser going away. With `--open` this is awkward, because the command looks like something that belongs to the browser page, yet it outlives it indefinitely.

The information needed to do better is already there, but it is in the wrong place. `ServeConnections` keeps a local `connections` count, raises it before each `co_spawn` of `Serve` and lowers it in the completion handler. The moment that matters is when this count drops to zero and stays there. The loop itself cannot notice that, because it is suspended in `async_accept` at that time.

So I want the count to belong to an object that can also own a timer. I call it `Connections`. It has `HasRoom`, `Add` and `Remove`, which replace the comparison, the increment and the decrement, and it starts a `steady_timer` whenever the count becomes zero. When the timer expires, it calls `context.stop()`, exactly as the signal handler does. The way out is therefore the one the program already has, and the exit status is `Done` without further work.

An alternative is to race the accept against a timer inside `ServeConnections`. I decide against it, because the idle period begins when a connection closes and not when one is accepted, so the loop would still have to be woken from the completion handler. Another alternative is a periodic check of the count. That would miss a short connection between two checks and would end the dashboard somewhat late. Arming the timer on the transition to zero has neither problem.

One race needs care. A timer may expire and have its handler queued before `Add` cancels it, and in that case the handler still runs without an error. Checking only the error code would stop the dashboard just as a browser arrives. The handler therefore also requires `open == 0`. That alone is not enough, since a connection could be added and removed before the stale handler runs, which leaves the count at zero with a fresh wait in progress. Comparing `idleTimer.expiry()` with the current time settles this, because the expiry then lies in the future.

Lifetime matters as well, because the timer handler captures `this` and the completion handlers capture a reference. I create the `Connections` object after the `io_context` and the gate in the function that calls `run()`, so it exists for as long as any handler can be invoked. Once `run()` has returned or thrown, destroying the timer only queues a cancelled handler, and nobody runs the context again. Copying is deleted, so that the captured pointer cannot go stale through a copy or a move.

The duration has to reach the function that runs the context. `DashboardArguments` and `ShowDashboard` are declared in the header, and I want neither to change. I therefore move the body into an internal `RunDashboard` that takes an optional idle limit beside the arguments. `ShowDashboard` calls it with `std::nullopt`, so anyone who calls `ShowDashboard` directly gets a dashboard that never ends through idleness, as today. The command calls `RunDashboard` with whatever the user gave.

For the value I use `ParseDuration`, which the other commands have in common. It accepts ms, s, m or h, takes a bare number as seconds, and throws `std::invalid_argument` with a sentence. I keep the option as text and parse it when the action runs, as happens with `--port`, so a bad duration is reported in the same way as a bad port. Its upper bound of 1e12 ms is 1e18 ns, which fits the 64-bit nanosecond count that the steady clock normally uses, so adding the limit to the current time is safe in practice.

Take `--idle 10m`, which parses to 600000 ms. Under the present lines the option does not exist, so the parser should reject it, and a dashboard without it waits for a signal however long the browser has been gone. Under the new lines, if the only connection closes at minute 3, another is open from minute 8 to minute 9, and nothing follows, the wait begun at minute 3 is cancelled at minute 8 and a new one begins at minute 9. The dashboard ends at about minute 19 with status 0.

The second case is a dashboard that nobody opens. The constructor of `Connections` already starts the wait, so `--idle 30s` ends it about 30 seconds after the start if no connection arrives. This is what I want from a limit on idleness, and the help says that the time counts from the start. It also means that a limit of a few milliseconds is too short for any browser to arrive. I do not add a lower bound of my own for that, because the user asked for that value explicitly.

What counts as activity is any accepted connection that is being served, not only one that the gate admits. `Serve` handles one request and closes the connection, so a page that keeps a stream open keeps the count above zero, while a page that reloads or asks again lets it touch zero only briefly. The relaying part probably notices a closed browser when it reads or writes, and that still has to be checked: if it did not, the count would stay up and the idle wait would not begin.

The limit of 64 connections does not change. `HasRoom` makes the same comparison with `MostConnections`, and a socket beyond the limit is still closed at the end of the iteration. It does not need to touch the timer, because the count is 64 at that moment and no idle wait can end the program. A failed accept leaves the timer alone too, so the wait goes on during `AcceptPause` if no connection is open.

The messages have to stay honest. `Announce` says that the dashboard is at its address until SIGINT, which would be incomplete with the option, so it names the second condition when a limit is set and prints the same sentence as before otherwise. When the limit ends the dashboard, a line on stderr says so, since a process that disappears with status 0 and no word would be puzzling. The help gets the option, a paragraph and an example.

A test should start the command with a short limit and no client, and expect status 0 and the closing sentence. A second one should hold a connection open for longer than the limit, check that the process is still alive, then close it and expect the process to end roughly one limit later. A third should connect again during the wait and check that the time starts afresh. It is also worth pinning that a malformed duration is reported as a usage error, and that the start message without `--idle` is unchanged.

@@ -51,8 +51,58 @@
     return acceptor;
 }
 
-asio::awaitable<void> ServeConnections(tcp::acceptor& acceptor, dashboard::Gate& gate) {
-    std::size_t connections = 0;
+/// The open connections of the dashboard. When there has been none for the idle limit, it stops the context, as a
+/// signal does.
+///
+/// Threads: one.
+class Connections final {
+public:
+    /// `idleLimit`: how long the dashboard goes on without a connection, also before the first one; nothing: for ever.
+    Connections(asio::io_context& servedContext, std::optional<std::chrono::milliseconds> idleLimit)
+        : context(servedContext), limit(idleLimit), idleTimer(servedContext) {
+        WaitForConnection();
+    }
+
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    bool HasRoom() const { return open < MostConnections; }
+
+    void Add() {
+        ++open;
+        idleTimer.cancel();
+    }
+
+    void Remove() {
+        --open;
+        if (open == 0) {
+            WaitForConnection();
+        }
+    }
+
+private:
+    void WaitForConnection() {
+        if (!limit) {
+            return;
+        }
+        idleTimer.expires_after(*limit);
+        idleTimer.async_wait([this](const boost::system::error_code& error) {
+            // A wait that was over just before it was cancelled comes here without an error, perhaps
+            // when a connection is open again, or when the next wait has begun.
+            if (!error && open == 0 && idleTimer.expiry() <= std::chrono::steady_clock::now()) {
+                Say("the dashboard ends, as nothing has been connected for the time of --idle");
+                context.stop();
+            }
+        });
+    }
+
+    asio::io_context& context;
+    std::optional<std::chrono::milliseconds> limit;
+    asio::steady_timer idleTimer;
+    std::size_t open = 0;
+};
+
+asio::awaitable<void> ServeConnections(tcp::acceptor& acceptor, dashboard::Gate& gate, Connections& connections) {
     asio::steady_timer pause(acceptor.get_executor());
     while (true) {
         boost::system::error_code error;
@@ -62,20 +112,22 @@
         if (error) {
             pause.expires_after(AcceptPause);
             co_await pause.async_wait(asio::use_awaitable);
-        } else if (connections < MostConnections) { // beyond that, it is closed
-            ++connections;
+        } else if (connections.HasRoom()) { // without room, it is closed
+            connections.Add();
             // The completion handler runs whether Serve returns or throws, so the count goes back
             // down either way; with 64 open, the 65th socket is not served and is closed when it
             // goes out of scope at the end of this iteration.
             asio::co_spawn(acceptor.get_executor(), dashboard::Serve(std::move(socket), gate),
-                           [&connections](const std::exception_ptr&) { --connections; });
-        }
-    }
-}
-
-void Announce(const std::string& address, bool opensBrowser) {
+                           [&connections](const std::exception_ptr&) { connections.Remove(); });
+        }
+    }
+}
+
+void Announce(const std::string& address, bool opensBrowser, bool endsWhenIdle) {
     std::cout << address << std::endl;
-    Say("the dashboard is at this address until SIGINT; the address lets one browser in, once");
+    Say(std::string("the dashboard is at this address until SIGINT") +
+        (endsWhenIdle ? ", or until nothing has been connected for the time of --idle" : "") +
+        "; the address lets one browser in, once");
     if (opensBrowser) {
         try {
             dashboard::OpenBrowser(address);
@@ -99,26 +151,36 @@
     return port;
 }
 
+namespace {
+
 // The address is printed only after listening has begun, so a browser that opens it at once finds
 // the port already accepting into its backlog before run() starts.
-ExitStatus ShowDashboard(const DashboardArguments& arguments) {
+ExitStatus RunDashboard(const DashboardArguments& arguments, std::optional<std::chrono::milliseconds> idleLimit) {
     asio::io_context context(1);
     tcp::acceptor acceptor = Listen(context, arguments.port);
     const std::uint16_t port = acceptor.local_endpoint().port();
     dashboard::Gate gate(port);
+    Connections connections(context, idleLimit);
     asio::signal_set signals(context, SIGINT, SIGTERM, SIGHUP);
     signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
     // A failure that escapes the accept loop is rethrown from this handler, so it leaves run() and
     // this function rather than being lost.
-    asio::co_spawn(context, ServeConnections(acceptor, gate), [](const std::exception_ptr& failure) {
+    asio::co_spawn(context, ServeConnections(acceptor, gate, connections), [](const std::exception_ptr& failure) {
         if (failure) {
             std::rethrow_exception(failure);
         }
     });
 
-    Announce("http://127.0.0.1:" + std::to_string(port) + gate.EntryTarget(), arguments.opensBrowser);
+    Announce("http://127.0.0.1:" + std::to_string(port) + gate.EntryTarget(), arguments.opensBrowser,
+             idleLimit.has_value());
     context.run();
     return ExitStatus::Done;
+}
+
+} // namespace
+
+ExitStatus ShowDashboard(const DashboardArguments& arguments) {
+    return RunDashboard(arguments, std::nullopt);
 }
 
 // The options fill a Words object shared by the parser and the chosen action, which keeps it
@@ -128,22 +190,31 @@
     struct Words {
         DashboardArguments arguments;
         std::optional<std::string> port;
+        std::optional<std::string> idle; ///< parsed when the action runs, as the port is
     };
     auto& command = program.AddCommand(
         "dashboard", "Serve a live page about the bus to this user's browser, until SIGINT.", "Commands");
     const auto words = std::make_shared<Words>();
     command.add_option("--port", words->port, "port of 127.0.0.1 (default: a free one)")->type_name("PORT");
     command.add_flag("--open", words->arguments.opensBrowser, "open the page in the browser, with xdg-open");
+    command.add_option("--idle", words->idle, "end when nothing has been connected for this long (default: never)")
+        ->type_name("DURATION");
+    command.notes.description = {"With --idle, the dashboard also ends by itself, with status 0, when no connection "
+                                 "has been open for that long. The time counts from the start, and again from the "
+                                 "moment when the last open connection is closed."};
     command.notes.environment = {{"BORVEN_RUNTIME_DIR",
                                   "directory of the server's monitor.sock; if unset, "
                                   "$XDG_RUNTIME_DIR/borven, else a directory of the user's own in "
                                   "/tmp"}};
     command.notes.exitStatuses = Describe({ExitStatus::Done, ExitStatus::Failed, ExitStatus::Usage});
-    command.notes.examples = {{"msgbus dashboard --open", "See the bus in the browser"}};
+    command.notes.examples = {{"msgbus dashboard --open", "See the bus in the browser"},
+                              {"msgbus dashboard --open --idle 10m",
+                               "The same, and end when the browser has been gone for ten minutes"}};
     command.callback([&chosen, words] {
         chosen = [words] {
             words->arguments.port = words->port ? ParsePort(*words->port) : words->arguments.port;
-            return ShowDashboard(words->arguments);
+            const auto idleLimit = words->idle ? std::optional(ParseDuration(*words->idle)) : std::nullopt;
+            return RunDashboard(words->arguments, idleLimit);
         };
     });
 }
